A TTargetFile given a relative name loses track of its files when the process's current folder changes before MoveIntoPlace. The finished content is then looked for in the wrong folder, so the write fails and the new file can stay behind where it was made. The target should stay the file that the name meant when the TTargetFile was constructed, and the new file should be made beside it, also when the name uses forward slashes. Error messages should still quote the name as the caller gave it. Stream().FileName() may answer a full path.

The constructor opens the existing target with CreateFileA(targetPath.c_str(), ...) and makes the new file in ExtractFilePath(targetPath). Both use the name exactly as it was given. For a bare name, ExtractFilePath answers an empty string, so FNewPath is a bare name too. MoveIntoPlace later hands FNewPath and FTargetPath to MoveFileExA, and Windows resolves both against the current folder of that moment. The current folder belongs to the whole process, so another thread, or code that runs while the content is being written, can change it between the two steps.

Take a current folder of C:\work, the target "settings.dat" and a new file called new3A.tmp. Under the present lines FNewPath is "new3A.tmp", which at that moment means C:\work\new3A.tmp. If the current folder becomes C:\other before MoveIntoPlace, MoveFileExA looks for C:\other\new3A.tmp, normally finds nothing, and the caller gets EFCreateError although the content was written completely. The destructor is meant to remove the new file, but it probably does so through the same FNewPath, so C:\work\new3A.tmp would stay behind.

The cause is that a relative name is resolved more than once. I therefore complete the name once, at the start of the constructor, with GetFullPathNameA, and use that one result both for opening the existing target and for choosing the new file's folder. In the example FNewPath becomes C:\work\new3A.tmp, and it means the same file whatever happens to the current folder afterwards. Cleanup that goes through FNewPath benefits without any change of its own.

MoveIntoPlace also needs the full path of the target. The obvious way is to store the completed path in FTargetPath, but the lambda in MoveIntoPlace builds its message from that member, so a relative name would suddenly be reported as a full path. A further member would mean changing the class declaration for something that can already be derived. FNewPath lies in the target's folder, so its folder part plus the target's file name gives the place. For the example that is C:\work\settings.dat, while the message still quotes "settings.dat".

I take that file name from the completed form of FTargetPath, not from FTargetPath directly. ExtractFileName and ExtractFilePath split only at a backslash or colon, so for "sub/settings.dat" the name part would be the whole text. GetFullPathNameA turns forward slashes into backslashes, and after that the name part is "settings.dat". Completing the name a second time in MoveIntoPlace is safe, because a changed current folder affects only the folder part, and that part is discarded.

The same splitting rule causes a smaller fault today. With "sub/settings.dat" the folder part is empty, so the new file is made in C:\work and not beside the target. Once the name is completed first, the folder is C:\work\sub\ and the new file goes there. An absolute name written with backslashes, such as C:\data\settings.dat, comes back from GetFullPathNameA unchanged, so such callers see no difference.

GetFullPathNameA has two kinds of successful answer: the length without the closing zero when the buffer is large enough, and the required size including the zero when it is not. I start with MAX_PATH characters and call again with the required size, in a loop, because another thread could switch to a longer current folder between two calls. If the call answers 0, I return the name as given. The CreateFileA call in the constructor then meets the same bad name as today, and its error code goes into the message as before.

A test should construct a TTargetFile with a bare name inside a scratch folder, write to its stream, switch the current folder, and call MoveIntoPlace. It should check that the content is in the first folder and that no new file remains in either one. A second test should switch the folder and let the object go without MoveIntoPlace, expecting the old target untouched and the new file gone. A third should use a forward slash and check that the folder of Stream().FileName() is the target's folder. Each test has to restore the current folder afterwards, since that is shared by the whole test process.

@@ -11,6 +11,30 @@
 
 EFCreateError CannotCreate(const std::string& fileName, Cardinal code) {
     return EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(code), code);
+}
+
+// The name completed with the drive and folder it stands for now, so that it goes on meaning the
+// same file when the process's current folder changes. A name the system cannot complete comes
+// back as it was given; opening it then tells what is wrong with it.
+std::string FullPath(const std::string& fileName) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // A path that fits is answered with its length, without the closing zero; a buffer too
+        // small with the size it needs, the closing zero included.
+        const Cardinal size = Cardinal(path.size());
+        const Cardinal length = GetFullPathNameA(fileName.c_str(), size, path.data(), nullptr);
+        if (length == 0)
+            return fileName;
+        path.resize(length);
+        if (length < size)
+            return path;
+    }
+}
+
+// The full path of the target whose new file is newPath: the new file's folder, which was settled
+// when that file was made, and the target's own name, which no change of the current folder touches.
+std::string PlaceBeside(const std::string& newPath, const std::string& targetPath) {
+    return ExtractFilePath(newPath) + ExtractFileName(FullPath(targetPath));
 }
 
 // Makes a new file in the folder under a name of its own, open for reading and writing and not
@@ -36,7 +60,10 @@
 } // namespace
 
 TTargetFile::TTargetFile(const std::string& targetPath) : FTargetPath(targetPath) {
-    FExisting.Reset(CreateFileA(targetPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+    // Completed once for both files, so that they share a folder; FTargetPath keeps the name as
+    // given, for the messages.
+    const std::string fullPath = FullPath(targetPath);
+    FExisting.Reset(CreateFileA(fullPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!FExisting) {
         const Cardinal code = LastSystemError();
@@ -44,7 +71,7 @@
             throw CannotCreate(targetPath, code);
     }
     TFileHandle file;
-    if (const Cardinal code = CreateNewFile(ExtractFilePath(targetPath), FNewPath, file))
+    if (const Cardinal code = CreateNewFile(ExtractFilePath(fullPath), FNewPath, file))
         throw CannotCreate(targetPath, code);
     FStream = std::make_unique<TFileStream>(FNewPath, std::move(file));
 }
@@ -57,9 +84,11 @@
 }
 
 void TTargetFile::MoveIntoPlace() {
+    // Worked out before the target is let go, to keep the time it is not held short.
+    const std::string place = PlaceBeside(FNewPath, FTargetPath);
     FStream.reset();
     FExisting.Reset();
-    Win32Check(MoveFileExA(FNewPath.c_str(), FTargetPath.c_str(), MOVEFILE_REPLACE_EXISTING),
+    Win32Check(MoveFileExA(FNewPath.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING),
                [this](Cardinal code) { return CannotCreate(FTargetPath, code); });
     FNewPath.clear();
 }
